On the track selection screen the player sees one track at a time and can only move one step per arrow tap, so reaching a distant track takes many presses, and nothing tells which tracks are open. Show the whole range of tracks in a row below the best time, with the chosen track highlighted and tracks without an unlocked tier dimmed. A tap on a track in that row should go straight to it, with the usual click and press. A tier press that ends after the track has changed must not select a tier that is locked there.

The screen keeps the chosen track in `playerData.trackchosen`, and the only taps that change it are the ones on `previous_` and `next_`, which call `tapArrow` with a step of -1 or +1. With 10 tracks, going from track 10 to track 2 therefore takes eight separate arrow taps. On the way the player sees the locks for one track at a time, so finding out where the open missions end means walking there.

What the player lacks is an overview that also works as a control. I want one dot per track in a row under the best time line: the chosen track in its own colour, tracks with at least one unlocked tier at full strength, and the others dimmed. Tapping a dot goes to that track. This replaces a sequence of taps with one and answers the question of what is open at a glance.

I considered making the arrows repeat while held, or step by more than one. Either would shorten the walk, but neither shows which tracks are open, and a larger step makes it harder to land on a particular track. The row solves both problems and leaves the arrows as they are.

The dots are permanent parts like the buttons, so `create` builds them once. The scene class has no member for them and I don't want to change its declaration, so I put them in one `engine::Group` and store that group in `parts_`. The scene adds pictures and a rectangle otherwise, so `trackDots` can find the row as the one group among the parts. Its children are the dots in track order. The row then goes away with the other parts, because removing a group marks its descendants removed too.

Stacking matters because the topmost object under a tap is asked first. I add the row directly after the background picture and before `back_` and the other buttons. If a button's box ever reaches into the row, the button still gets the tap, so the existing controls keep their full area.

For the layout I centre the row on `cx`, 315 units below `cy`. The best time line is drawn at 260 below the centre, and the default content height leaves 360 below it. With 10 tracks the dots are 48 apart and 28.8 wide, and their centres run from -216 to +216 around the middle. The row is limited to 640 units, so 20 tracks get a pitch of 32 and a size of 19.2 instead of running under the corner buttons. The gap to the text still has to be checked on screen, since it depends on the height of the glyph pictures.

A track counts as open when any of its three tiers is unlocked. The present `unlocked` answers only for the chosen track, so I move its rule into a file-local `tierOpen` that takes the track as an argument, and `unlocked` passes `trackchosen` to it. The lower bound on the mission number moves along with the rule. The locks and the dots then use the same test and cannot disagree.

Take 10 tracks with missions 1 to 4 unlocked, and track 4 chosen. Today the screen shows track 4 and its locks, and says nothing about the rest. With the row, dots 1 to 4 have alpha 1, dots 5 to 10 have alpha 0.5, and dot 4 has the highlight colour. A tap on dot 1 sets `trackchosen` to 1 when its press ends, where the arrows would need three taps.

Dimmed dots still respond. The locked tier buttons already follow the principle that dimmed does not mean hidden, and the arrows let the player visit tracks where nothing is unlocked. Refusing a dot for such a track would make the two ways of moving disagree. The refresh after the jump hides go when no tier is open, so visiting such a track does no harm.

The jump takes effect at the end of the press, as the arrow's step does, and requests the full refresh through `refreshNeeded_`. One case needs care: a tap on the dot of the track already chosen. A refresh preselects the highest open tier, so it would undo a tier the player has just picked. For that dot I play the click and the press but leave the track and the refresh flag alone. I also don't save the profile on a dot tap, because the career rules list the occasions that save and a jump is not among them. The choice is written with the next save.

Moving between tracks more quickly makes an existing overlap more likely. `tapTier` checks `unlocked(tier)` at the tap, but its action runs when the press ends, 200 ms later, and by then the track may have changed. With missions 1 to 14 unlocked on 10 tracks, tier 2 is open on track 4 (mission 14) and locked on track 5 (mission 15). Suppose the player taps the right arrow on track 4 and taps tier 2 50 ms later. The arrow moves to track 5 at 200 ms and the refresh selects tier 1, but at 250 ms the tier press sets `difficulty` to 2 and marks it. That leaves a locked mission selected.

Checking again inside the completion closes this. In the same example `unlocked(2)` is false at 250 ms, so `difficulty` stays 1 and the marker stays on tier 1. The check at the tap remains, since it is what prevents a locked button from animating. A tier press on a track that does not change passes both checks and behaves as it does now.

Leaving the screen needs one addition. `hide` cancels the running presses of the buttons so that a late completion cannot change the track, and a dot's press has the same kind of completion, so each dot's press must be cancelled too. The dots' tap handlers go into `whileShown_` and are cleared there with the others. I leave the dots out of the `KeyFocus` list: ten more targets at the bottom would change where the direction keys lead, and the arrows already serve keyboard players.

Tests should pin down that the row has `max_missions` dots and that a tap on one changes the track only after the press ends. They should also cover the alpha of open and locked tracks, the unchanged tier after a tap on the current track's dot, and a jump cancelled by leaving the screen. The overlap of an arrow or dot press with a tier press deserves its own case using the mission 14 and 15 values. A last check with more than 13 tracks would confirm that the row stays within its width.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a track and a tier, keeping both choices in the shared player data.
  * create builds the parts once; each show connects taps, a frame handler and key focus, and hide
- * takes these away again. Tier and arrow taps change the choice only when their press animation
- * ends. Arrows request a full refresh through refreshNeeded_, which the next frame carries out,
- * while locks and arrows are brought up to date on every frame.
+ * takes these away again. Tier, arrow and dot taps change the choice only when their press
+ * animation ends. Arrows step to the next track and the row of dots, one per track, jumps to any
+ * of them; both request a full refresh through refreshNeeded_, which the next frame carries out,
+ * while locks, arrows and dots are brought up to date on every frame.
  */
 #include "screens/track_select_scene.h"
 
@@ -30,10 +31,74 @@
 constexpr float kCornerMargin = 10;
 constexpr float kTitleScale = 0.9f, kBestScale = 0.6f;
 
+// The row of track dots, below the best time.
+constexpr float kDotRowY = 315;  // from centreY
+constexpr float kDotPitch = 48, kDotRowWidth = 640;
+constexpr float kDotSizeOfPitch = 0.6f;  // the rest of the pitch is the gap between two dots
+constexpr float kDotEdgeWidth = 2;
+const engine::Color kChosenDot{1, 0.8f, 0.1f, 1};
+const engine::Color kOtherDot{1, 1, 1, 1};
+const engine::Color kDotEdge{0, 0, 0, 1};  // keeps a dot visible on a light background
+
 // Seconds with at most one decimal, in their shortest form ("45.2", "50").
 std::string bestTimeText(double seconds) {
     // Rounds in tenths: 45.23 becomes 452 / 10 = 45.2.
     return "best: " + text::numberText(std::round(seconds * 10) / 10) + " sec";
+}
+
+// Whether `tier` may be raced on `track`: with 10 tracks, tier 3 on track 4 looks at mission 24.
+// The lower bound keeps a mission below 1 from being used as an index.
+bool tierOpen(const app::Game& game, int tier, int track) {
+    const int mission = missionNumber(game.edit.max_missions, tier, track);
+    return mission >= 1 && game.playerData.var[static_cast<size_t>(mission)] == 1;
+}
+
+// Whether any tier may be raced on `track`.
+bool trackOpen(const app::Game& game, int track) {
+    for (int k = 1; k <= kTiers; ++k)
+        if (tierOpen(game, k, track)) return true;
+    return false;
+}
+
+// One dot per track in a row centred on (x, y), track 1 leftmost. With 10 tracks the dots stand
+// 48 apart, from x - 216 to x + 216; when there are too many for the row's width they move
+// closer together and shrink.
+engine::GroupPtr addTrackDots(engine::Group& view, float x, float y, int tracks) {
+    const float pitch = std::min(kDotPitch, kDotRowWidth / static_cast<float>(tracks));
+    const float size = pitch * kDotSizeOfPitch;
+    const float middle = static_cast<float>(tracks + 1) / 2;
+    engine::GroupPtr row = engine::Group::make();
+    row->x = x;
+    row->y = y;
+    for (int track = 1; track <= tracks; ++track) {
+        const auto dot = engine::Rect::make(size, size, size / 2);
+        dot->x = (static_cast<float>(track) - middle) * pitch;
+        dot->fill = kOtherDot;
+        dot->stroke = kDotEdge;
+        dot->strokeWidth = kDotEdgeWidth;
+        row->insert(dot);
+    }
+    view.insert(row);
+    return row;
+}
+
+// The dots, track 1 first. Their row is the one group among the scene's parts.
+const std::vector<engine::ObjectPtr>& trackDots(const std::vector<engine::ObjectPtr>& parts) {
+    static const std::vector<engine::ObjectPtr> none;
+    for (const auto& part : parts)
+        if (part->kind() == engine::ObjectKind::Group)
+            return static_cast<const engine::Group&>(*part).children();
+    return none;
+}
+
+// Colours the chosen track's dot and dims the tracks without an open tier.
+void updateTrackDots(const app::Game& game, const std::vector<engine::ObjectPtr>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const int track = static_cast<int>(i) + 1;
+        auto& dot = static_cast<engine::Rect&>(*dots[i]);
+        dot.fill = track == game.playerData.trackchosen ? kChosenDot : kOtherDot;
+        dot.alpha = trackOpen(game, track) ? 1 : kLockedAlpha;
+    }
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
     // buttons.
     parts_.push_back(addBackdrop(game_, view));
     parts_.push_back(addPicture(game_, view, "bg", cx, cy));
+    // Below the buttons, so that a button reaching into the row keeps its taps.
+    parts_.push_back(addTrackDots(view, cx, cy + kDotRowY, game_.edit.max_missions));
     back_ = addPicture(game_, view, "back", cx - 380, cy + 220);
     previous_ = addPicture(game_, view, "left", cx - 400, cy - 60);
     next_ = addPicture(game_, view, "right", cx + 400, cy - 60);
@@ -113,6 +180,21 @@
         whileShown_ += onButtonTap(tierButtons_[k - 1], [this, k] { tapTier(k); });
     whileShown_ += onButtonTap(previous_, [this] { tapArrow(previous_, -1); });
     whileShown_ += onButtonTap(next_, [this] { tapArrow(next_, +1); });
+    // A dimmed dot works too, as the arrows also lead to tracks without an open tier. Unlike an
+    // arrow's tap this one does not save: the choice reaches the file with the next save.
+    const auto& dots = trackDots(parts_);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        whileShown_ += onButtonTap(dots[i], [this, i] {
+            game_.playSound(game_.sndClick, app::kClickChannel, 0);
+            const int track = static_cast<int>(i) + 1;
+            pressAnimation(game_.engine.animator(), trackDots(parts_)[i], [this, track] {
+                // Refreshing the track already chosen would undo the tier picked on it.
+                if (game_.playerData.trackchosen == track) return;
+                game_.playerData.trackchosen = track;
+                refreshNeeded_ = true;
+            });
+        });
+    }
     // The fade starts at the tap and the press is mere show, so no action hangs on its end. The
     // leaderboard button below does wait for its press to finish.
     whileShown_ += onButtonTap(go_, [this] {
@@ -133,11 +215,14 @@
 }
 
 // The click sounds for a locked tier too, but nothing else happens. For an open one, difficulty
-// and marker change together when the press ends.
+// and marker change together when the press ends, if the tier is still open then.
 void TrackSelectScene::tapTier(int tier) {
     game_.playSound(game_.sndClick, app::kClickChannel, 0);
     if (!unlocked(tier)) return;
     pressAnimation(game_.engine.animator(), tierButtons_[tier - 1], [this, tier] {
+        // An arrow or dot pressed just before may have changed the track since the tap, and the
+        // tier may be locked on the new one.
+        if (!unlocked(tier)) return;
         game_.playerData.difficulty = tier;
         markTier(tier);
     });
@@ -155,11 +240,9 @@
     game_.saveProfile();
 }
 
-// Answers for the chosen track only: with 10 tracks, tier 3 on track 4 looks at mission 24. The
-// lower bound keeps a mission below 1 from being used as an index.
+// Answers for the chosen track only.
 bool TrackSelectScene::unlocked(int tier) const {
-    const int mission = missionNumber(game_.edit.max_missions, tier, game_.playerData.trackchosen);
-    return mission >= 1 && game_.playerData.var[static_cast<size_t>(mission)] == 1;
+    return tierOpen(game_, tier, game_.playerData.trackchosen);
 }
 
 void TrackSelectScene::refresh() {
@@ -171,6 +254,7 @@
         tierButtons_[k - 1]->alpha = open ? 1 : kLockedAlpha;
         setShown(*locks_[k - 1], !open);
     }
+    updateTrackDots(game_, trackDots(parts_));
     // Texts and the tier choice wait for a request. Preselecting on every frame would overwrite
     // the tier the player has just tapped.
     if (!refreshNeeded_) return;
@@ -227,6 +311,7 @@
     for (const auto& button : {back_, previous_, next_, go_, gp_})
         cancelPress(game_.engine.animator(), *button);
     for (const auto& button : tierButtons_) cancelPress(game_.engine.animator(), *button);
+    for (const auto& dot : trackDots(parts_)) cancelPress(game_.engine.animator(), *dot);
     game_.text->removeText(title_);
     game_.text->removeText(bestTime_);
 }
